On a section screen with a single title list, the mouse wheel scrolls the list wherever the pointer is, but the keyboard has no equivalent. The window takes the first focus, and from there Page Down does nothing to the list. A keyboard user has to tab to the titles first.

Page Up, Page Down, Home and End, pressed without modifiers, should scroll that list whichever control has the focus. If a title has the focus, it should not stay behind out of sight: Home and End should focus the first and last title, and paging should focus a title in view. Wheel scrolling must stay as it is.

The event filter of SectionScreen serves one kind of input today. Its first condition sends everything that is not a QEvent::Wheel to KarvenikWindow::eventFilter, so a key press goes on to whichever control has the focus. The wheel therefore works across the whole window, while the keyboard depends on where the focus happens to be.

That matters most when the screen opens. The window itself takes the first focus, and the tab order runs through the tool icons and the navigation panel before it reaches a title. Page Down at that moment finds a window that does nothing with it for the list. Someone without a mouse has to tab past all those controls just to look further down.

With the focus on a title, the key probably does scroll already. The title is likely to ignore it, and it then travels up to the list, which is a QScrollArea and pages on Page Up and Page Down. The focus does not travel along, though. The focused title can end up outside the viewport while Enter still opens its document, so the user acts on something out of sight. Home and End have no such built-in handling in a scroll area.

The filter is the natural place for the keys. It already sits on the window and on every child widget that exists when it is installed, and it sees an event before the control does. A keyPressEvent override would need a declaration in the class, and it would only receive what the controls and scroll areas below had declined. The panel group is a scroll area too, so it could take Page Down before the window ever saw it.

QShortcut objects would also work from any focus. However, they would be a second mechanism for the rule that the wheel already follows, namely that the input belongs to ScrollBox1 wherever it arrives. I prefer one filter with two branches. The consequence to accept is that these four keys no longer reach the panel group when one of its links has the focus, which matches what happens to the wheel there.

The installation condition has to change as well. installWheel currently returns when m_design.wheelStep is 0 or less, and that is a statement about the wheel, not about keys. A screen with a list but no wheel step would miss the keys for an unrelated reason. I make the presence of ScrollBox1 the condition for installing, and move the wheelStep test into the wheel branch of eventFilter. A wheel event on a screen without a step still goes to the base class and on to the control, as it does when no filter is installed.

The screen with several lists is left alone on purpose. TFMenu3 adds one list per group through addTitleList and has no ScrollBox1, so the filter is not installed there. Choosing the right list would need knowledge of which group is on top, and that belongs to the derived class.

For the movement itself I use QAbstractSlider::triggerAction on the vertical bar, with SliderPageStepAdd, SliderPageStepSub, SliderToMinimum and SliderToMaximum. The bar knows its page, which QScrollArea keeps at the viewport height, and it clamps to its range. A key thus moves the list exactly as far as a page action on the bar itself, and no new distance has to enter the design data. listActionFor translates the key and answers SliderNoAction for everything else, so other keys take the same path as before.

Modifiers need some care. Ctrl+Home or Shift+Page Down should not be claimed by the list, so any modifier makes the key someone else's. The numeric keypad is the exception: Qt reports KeypadModifier for its Page Down, and a plain comparison with NoModifier would reject that key. I clear that one flag before comparing.

The focus follows only if it is on one of the list's titles. If the window or a link has it, only the list moves, since pulling the focus into the list would lose the user's place. On a title, Home and End choose the first and last entry of titles(). After a page, the focused title keeps the focus while it is wholly in the viewport. Otherwise the focus goes to the nearest title that is wholly visible: the first such title if the old one went out above, and the last if it lies below. Deciding by position also covers a title that the wheel had moved out of sight earlier.

I set the focus with Qt::TabFocusReason because ActionLabel distinguishes focus that comes from the keyboard, and its keyboardEntered and keyboardLeft signals drive the highlight. I still have to check that it counts this reason, but Tab itself arrives with it, so it should. The old title then returns to its resting look and the new one gets the hover look, with no extra look handling in the filter.

Take a viewport 400 px high and a bar running from 0 to 900, with the focus on the window. Under the present lines, Page Down leaves the bar at 0 however often it is pressed. Under the new lines, three presses give 400, 800 and 900, where the bar clamps the last one. Home then returns to 0, and End goes straight to 900. The focus stays on the window throughout.

Now put the focus on a title 16 px high at 350 in the same list, with the bar at 0. After Page Down the bar stands at 400 and the title's top in the viewport is -50, so it has left above. A title at 390 has its top at -10 and does not count as wholly visible. If the next one is at 414, its top is 14, and it takes the focus. If no title fits wholly into the viewport, the focus stays where it was instead of jumping to a partly shown one.

A test should send Page Down to the window right after it is shown and compare the bar with its pageStep, then repeat this from a link and a tool icon. It should check that End from a focused title focuses the last title, that Page Down leaves the focused title wholly inside the viewport, and that Ctrl+Home does not move the list. Sending the wheel on the same screen should still move the bar by wheelStep per notch, and two half notches should still make one step, because m_wheel is fed exactly as before.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the section screens from a SectionScreenDesign: background, tool
  * icons, header, navigation panel, title list and logo. Clicks open a window or move to another
  * section, moves and keyboard focus swap looks, and an event filter turns the wheel into steps of
- * ScrollBox1. The user's choice travels through navState(), which is filled before the next window
+ * ScrollBox1 and lets Page Up, Page Down, Home and End move that list from any control. The user's
+ * choice travels through navState(), which is filled before the next window
  * opens. No handler here is tied to the pointer leaving a control, so a move over a neutral
  * surface is what clears the highlights. A screen with several lists adds them through
  * addTitleList().
@@ -20,6 +21,7 @@
 
 #include <QShowEvent>
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -44,6 +46,79 @@
     entry->setClickable();
     entry->setLook(Look::Normal);
     return entry;
+}
+
+// The movement of the title list a key asks for: Page Up and Page Down go one page, Home and End go
+// to the ends. Every other key, and these four with a modifier held, give SliderNoAction.
+QAbstractSlider::SliderAction listActionFor(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's own Page Down counts as well
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The title's top edge within the list's viewport, negative when it lies above it.
+int topInViewport(const TitleList *list, const NavigationControl *title) {
+    return title->mapTo(list->viewport(), QPoint(0, 0)).y();
+}
+
+bool isWhollyInSight(const TitleList *list, const NavigationControl *title) {
+    const int top = topInViewport(list, title);
+    return top >= 0 && top + title->height() <= list->viewport()->height();
+}
+
+// The title that should have the focus after a page: the focused one while it is wholly in sight,
+// otherwise the nearest one that is. Without any such title the focus stays where it is.
+NavigationControl *titleInSight(const TitleList *list, NavigationControl *focused) {
+    if (isWhollyInSight(list, focused)) {
+        return focused;
+    }
+    const bool leftAbove = topInViewport(list, focused) < 0;
+    NavigationControl *nearest = focused;
+    for (NavigationControl *title : list->titles()) {
+        if (isWhollyInSight(list, title)) {
+            nearest = title;
+            if (leftAbove) {
+                break; // the first one in sight is the nearest; from below it is the last one
+            }
+        }
+    }
+    return nearest;
+}
+
+// Moves the list and, when one of its titles has the focus, takes the focus along, so that Enter
+// never opens a title the user has paged away from.
+void moveTitleList(TitleList *list, QAbstractSlider::SliderAction action) {
+    list->verticalScrollBar()->triggerAction(action); // the bar clamps to its range
+    const QVector<NavigationControl *> &titles = list->titles();
+    auto *focused = qobject_cast<NavigationControl *>(list->window()->focusWidget());
+    if (!titles.contains(focused)) {
+        return;
+    }
+    NavigationControl *next = nullptr;
+    if (action == QAbstractSlider::SliderToMinimum) {
+        next = titles.first();
+    } else if (action == QAbstractSlider::SliderToMaximum) {
+        next = titles.last();
+    } else {
+        next = titleInSight(list, focused);
+    }
+    if (next != focused) {
+        next->setFocus(Qt::TabFocusReason); // a keyboard reason, so the looks follow as with Tab
+    }
 }
 
 } // namespace
@@ -226,7 +301,8 @@
     const TitleListDesign &list = *m_design.list;
     ScrollBox1 = new TitleList(QStringLiteral("ScrollBox1"), list.place, Catalogue::titles(m_design.section), this);
     // This step serves the bar's own arrows. The wheel moves by m_design.wheelStep when that is
-    // above 0.
+    // above 0. Page Up and Page Down move by the bar's page, which the scroll area itself keeps at
+    // the height of the viewport.
     ScrollBox1->verticalScrollBar()->setSingleStep(list.arrowStep);
     ScrollBox1->verticalScrollBar()->setTracking(list.tracking);
     addTitleList(ScrollBox1, [this](QWidget *title) { Label1Click(title); });
@@ -253,12 +329,14 @@
 }
 
 void SectionScreen::installWheel() {
-    // Without a step of its own the screen leaves the wheel to the controls.
-    if (m_design.wheelStep <= 0) {
+    // Both the wheel and the list keys act on ScrollBox1; a screen without it leaves them to the
+    // controls.
+    if (!ScrollBox1) {
         return;
     }
-    // The window's wheel handler sees the wheel before any of its controls, whichever is under the
-    // pointer, so the list scrolls by its own step and never by a control's.
+    // The window's handler sees the wheel and the keys before any of its controls, whichever is
+    // under the pointer or has the focus, so the list scrolls by its own step and never by a
+    // control's.
     installEventFilter(this);
     // The search is recursive, so it also reaches the titles and viewports nested inside the
     // panels and lists.
@@ -435,7 +513,17 @@
 // Wheel ---------------------------------------------------------------------------------------------------
 
 bool SectionScreen::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::Wheel || !ScrollBox1) {
+    if (event->type() == QEvent::KeyPress && ScrollBox1) {
+        const QAbstractSlider::SliderAction action = listActionFor(static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            moveTitleList(ScrollBox1, action);
+            // Taken here, so no scroll area around the focused control pages a second time.
+            event->accept();
+            return true;
+        }
+    }
+    // Without a wheel step of its own the screen leaves the wheel to the controls.
+    if (event->type() != QEvent::Wheel || !ScrollBox1 || m_design.wheelStep <= 0) {
         return KarvenikWindow::eventFilter(watched, event);
     }
     const int steps = m_wheel.take(static_cast<QWheelEvent *>(event)->angleDelta().y());
